Point-cloud sections ignore the progress object in their parameters, so a long run over a large cloud shows no percentage and cannot be cancelled. SectionCloudByParallelPlanes should report progress between its passes and, when asked to stop, return a stopped result without curves.

SectionCloudByParallelPlanes takes the same ReParallelSectionParams as the mesh sections, including its progress member, but never reads it. After MakeFamily accepts the planes, the function buckets the points by plane, slices each non-empty bucket with SliceCloudByPlane and sets the status to Done. A callback is therefore never called, and a cancel flag set halfway through has no effect.

I report at three points: the start of the range, 20 percent of it once the buckets are made, and its end after the curves are collected. The 20 is an estimate, since the slicing is probably the larger share of the work. Reporting after every plane would be finer, but ReProgress wants Report called only from the thread that runs the operation, and the slabs are cut inside ReForEachPiece. Stopped may be called from any thread, so the slicing lambda tests that before each plane. A plane already being sliced finishes, and the planes after it are skipped.

Take three planes and a callback that answers 0 at 20 percent of a 0 to 100 range. Today the callback hears nothing and the result is Done with whatever curves were found. With the change it hears 0 and 20, no plane is sliced, and the result is stopped. With 500 planes on one thread and a cancel flag set during the third, today all 500 buckets are visited. With the change the remaining 497 return at once, and Done answers false at the end.

A stop must not leave partial data, so the result is reset before Stop is called, which also clears the planes that MakeFamily filled in. Parameters that MakeFamily refuses still return their reason before any report. A default progress reports nowhere and never stops unless asked, so existing callers keep their results. Tests should pin down the reported percentages, a stop at the first and second report, and an unchanged result when the callback always continues. The header describes progress as belonging to the mesh sections, and that wording should be widened separately.

@@ -381,6 +381,15 @@
     PlaneFamily fam;
     if (!MakeFamily(params, scale, fam, out))
         return out;
+    const ReProgress& progress = params.progress;
+    // A stopped run hands back no planes and no curves.
+    const auto stopped = [&out] {
+        out = ReParallelSectionResult{};
+        out.Stop();
+        return out;
+    };
+    if (!progress.Report(progress.From()))
+        return stopped();
     const int threads = params.threads > 0 ? params.threads : ReThreadsFor(np, 16, 200000);
     const double half = 0.5 * params.dThickness;
     const auto buckets = Bucket(np, fam.count, threads, [&](int i) -> std::pair<int, int> {
@@ -391,9 +400,14 @@
         return fam.Span(h - half, h + half);
     });
 
+    if (!progress.ReportShare(20))
+        return stopped();
+
+    // The workers only test the stop, before each plane: reports belong to
+    // the calling thread.
     std::vector<ReCloudSlabResult> slabs(static_cast<std::size_t>(fam.count));
     ReForEachPiece(threads, static_cast<std::size_t>(fam.count), [&](std::size_t k) {
-        if (buckets[k].empty())
+        if (buckets[k].empty() || progress.Stopped())
             return;
         ReCloudSlabParams sp;
         sp.dThickness = params.dThickness;
@@ -415,6 +429,8 @@
             out.curves.push_back(std::move(c));
         }
     }
+    if (!progress.Done())
+        return stopped();
     out.status = ReAlgoStatus::Done;
     return out;
 }
